A model file or description whose name starts with '-' is refused as an unknown option, so qelt_build cannot take it under its plain name. Accept the conventional `--` argument, after which every argument is a file to build from, and explain it in the help text.

Any non-empty argument that reaches the end of the option chain and has '-' as its first character goes to usageError. Only what is left after that test is pushed onto request.models. The test looks at the first character alone, so a file called -hall.obj gives "unknown option -hall.obj", although it may be a perfectly good model. The user has to rename the file or write a path such as ./-hall.obj, which is easy to miss when a script or a wildcard supplies the names.

I could make the refusal looser, for example by checking whether a file of that name exists before complaining. But then a mistyped option would mean different things depending on the contents of the folder, and the strict refusal is worth keeping. The usual command-line convention is a bare `--` that ends the options, and it changes the meaning of an argument only when the user asks for it. Today `--` falls into the same refusal and gives "unknown option --", so no command line that works now relies on it as an option.

The new branch has to come before the leading '-' test, otherwise `--` would still be refused. It appends the rest of argv to request.models and leaves the loop, so no flag has to be carried from one argument to the next. With `a.obj -- -hall.obj --stopped`, the models become a.obj, -hall.obj and --stopped, in that order. Without `--`, -hall.obj is refused exactly as before. If nothing follows `--`, nothing is appended, and the existing check for an empty model list still applies.

The consequence users must know is that -o and the other options have to come before `--`, because afterwards even "-o" is a file name. The help text therefore has to say so next to the other options. A test should pin down that a model named with a leading '-' is built when it follows `--`, that the same name without `--` still gives the unknown option message, and that `-- -o OUT.arc` does not set an output.

@@ -42,6 +42,9 @@
     "                           occlusion (walls hide most of the scene: buildings, streets); by\n"
     "                           default occlusion from 200 drawn mesh segments on, else list;\n"
     "                           over a description's own [view] visibility\n"
+    "  --                       ends the options: every argument after it is a model file or a\n"
+    "                           description, even one whose name starts with '-', so -o and the\n"
+    "                           other options go before it\n"
     "  --help                   this text\n"
     "\n"
     "A description's tables (file names are taken from the description's folder; metres, degrees\n"
@@ -157,6 +160,14 @@
         }
         else if (arg == "--no-optimise")
             meshes.optimise = false;
+        else if (arg == "--")
+        {
+            // The rest of the command line is file names, whatever they start with: after "--" even
+            // "-o" or "--help" names a file. This has to be tested before the refusal below, which
+            // would take "--" itself for an unknown option.
+            request.models.insert(request.models.end(), argv + i + 1, argv + argc);
+            break;
+        }
         else if (!arg.empty() && arg[0] == '-')
             return usageError("unknown option " + arg);
         else
